The timing tests can pass although a native calls the wrong port procedures. A `timeinitus` that also restarts the millisecond counter goes unnoticed, and so does a `timeread` that calls its procedure twice or starts a counter on the way. An accepted wait, a reading, a start or a realtime switch should fail its test unless that one call reaches its own procedure exactly once and no other timing procedure. This should also hold when a counter is started again. A refused wait should reach no timing procedure. Such mistakes would otherwise disturb a program's timing silently.

The timing tests run against a recording port library that counts calls by procedure name, so they can tell which procedures a native reached. They use that ability unevenly. Some tests count the one procedure they are about, one counts a neighbour at a single moment, and the counter readings are not counted at all. A native can therefore have an extra effect on the port library and still satisfy the present checks.

The clearest case is the test of the counter starts. It calls `Java_Quorlen_timeinit`, expects one call of `TIMEINIT` and none of `TIMEINITUS`, then calls `Java_Quorlen_timeinitus` and expects one call of `TIMEINITUS`. It does not look at `TIMEINIT` again. If `timeinitus` called both procedures, the counts at the end would be 2 for `TIMEINIT` and 1 for `TIMEINITUS`. The present checks pass with those numbers, because the only check of `TIMEINIT` comes before the second start.

The readings have a wider gap. The test scripts a result, calls the native and compares the returned value, and nothing asks how the value was obtained. Take the row whose scripted result is -1. A `timeread` that calls `TIMEREAD` twice gets -1 both times and still returns 4294967295, so the comparison succeeds. A `timeread` that first calls `TIMEINIT` passes as well, although on real hardware it would probably reset the counter it is about to read.

The waits and the realtime flag are in better shape, since their own procedures are counted at the end of each test. Those counts are totals, however, and they say nothing about procedures outside the test's subject. A `delay` that also called `TIMEINIT`, or a `realtime` that also called `DELAY`, would go unnoticed. The test of refused waits likewise checks only `DELAY` and `DELAYUS`.

I could add the missing counts one at a time, for example a second look at `TIMEINIT` after `timeinitus`. That closes one hole and leaves the reader to work out which of the other combinations are covered. The property I want is the same for each of these natives: one call of the native is one call of its own procedure and no call of any other timing procedure. It is better to state that once and apply it around each native call.

So I add a helper, `expectOneCall`, which takes a procedure name and a callable. It records the counts of all seven timing procedures, raises the expected count of the named one by one, runs the callable and compares the whole table with the counts afterwards. It works from the difference and not from absolute numbers, so it can be used inside loops and after earlier calls without resetting the recording. Resetting would also forget the scripted results and would spoil the totals that the tests check at the end.

For the faulty `timeinitus`, the table before the second start has 1 for `TIMEINIT` and 0 for `TIMEINITUS`. The helper then expects 1 and 1 but finds 2 and 1, so the test fails. For the `timeread` that calls its procedure twice, the first row expects `TIMEREAD` to go from 0 to 1 and finds 2. A correct native gives equal tables in both cases. Because the counts are held in a map keyed by name, a failure prints each procedure beside its count, which shows at once which one was called too often.

I take the seven names from the contract's types, such as `port::TIMEREAD::name`, and do not spell them again as strings. A misspelled string in that list could silently count nothing, whereas a misspelled type does not compile. The tests still name the expected procedure with a literal, as they do elsewhere. A typing mistake there is caught too, because it adds a key to the expected table that the table of actual counts does not have.

In the readings test the native now runs inside a lambda, so its result has to be carried out in a variable. I start that variable at -1, a value that no row expects, so it cannot be mistaken for a correct reading. The comment about the `{1, 1}` row also needs care. It says that this row depends on the check for thrown messages, because a failed load returns 1 as well. With the count in place, a failed load is caught by the missing call too, so I reword the comment and keep the check.

Starting a counter again deserves its own case. At present each start is called once, so a native that remembered its first start and skipped later ones would pass. I call both natives a second time through the helper, after the existing checks, which leaves the expected totals of 1 in those checks valid. For the refused waits I compare the count of each timing procedure with 0. That includes `DELAY` and `DELAYUS`, so the two separate checks are absorbed and not lost.

Finally, the waits and starts tests already require that a successful call makes no JNI call, while the readings and realtime tests do not. I add the same check to those two, since these natives only pass plain integers and have no reason to call back into the JVM. The existing checks of values, arguments and totals stay as they are. I expect the natives to meet the new checks, because the frame's `forward` looks up one procedure and calls it once. That the timing natives all follow that pattern is probable, and running the suite for the full port library has to confirm it.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/native/fixture.h"
 #include "jni/frame/frame.h"
@@ -37,18 +39,41 @@
 const Reading kReadings[] = {{"TIMEREAD", Java_Quorlen_timeread},
                              {"TIMEREADUS", Java_Quorlen_timereadus}};
 
+// The procedures of the timing natives, named by the contract so that a misspelling cannot compile.
+const char* const kProcedures[] = {
+    port::DELAY::name,      port::DELAYUS::name,    port::TIMEINIT::name, port::TIMEREAD::name,
+    port::TIMEINITUS::name, port::TIMEREADUS::name, port::REALTIME::name};
+
+using Counts = std::map<std::string, int32_t>;
+
+// How often each timing procedure was called since the last reset.
+Counts timingCalls() {
+  Counts counts;
+  for (const char* procedure : kProcedures) counts[procedure] = standin::calls(procedure);
+  return counts;
+}
+
+// Runs `native`, which must call `procedure` once and no other timing procedure. Compares with
+// the counts before it, so earlier calls and scripted results may stay.
+void expectOneCall(const char* procedure, const std::function<void()>& native) {
+  Counts expected = timingCalls();
+  ++expected[procedure];
+  native();
+  EXPECT_EQ(expected, timingCalls()) << "expected one call of " << procedure;
+}
+
 }  // namespace
 
 NATIVE_SUITE(Timing, Present);
 
 TEST_F(Timing, WaitsPassTheirWholeAcceptedRange) {
   for (jint wait : {0, 65535}) {
-    Java_Quorlen_delay(env, nullptr, wait);
+    expectOneCall("DELAY", [&] { Java_Quorlen_delay(env, nullptr, wait); });
     EXPECT_EQ(wait, standin::arg("DELAY", 0));
   }
   // 2147483648 is the first wait that a signed 32-bit integer cannot hold.
   for (jlong wait : {0LL, 2147483648LL, 4294967295LL}) {
-    Java_Quorlen_delayus(env, nullptr, wait);
+    expectOneCall("DELAYUS", [&] { Java_Quorlen_delayus(env, nullptr, wait); });
     EXPECT_EQ(wait, standin::arg("DELAYUS", 0));
   }
   EXPECT_EQ(2, standin::calls("DELAY"));
@@ -58,8 +83,9 @@
 
 TEST_F(Timing, OutOfRangeWaitsNeverReachTheProcedures) {
   expectRejected(kRejected);
-  EXPECT_EQ(0, standin::calls("DELAY"));
-  EXPECT_EQ(0, standin::calls("DELAYUS"));
+  for (const auto& [procedure, count] : timingCalls()) {
+    EXPECT_EQ(0, count) << procedure;
+  }
 }
 
 TEST_F(Timing, CounterReadingsAreWidenedWithoutSign) {
@@ -70,29 +96,38 @@
   for (const Reading& r : kReadings) {
     for (const auto& [result, expected] : results) {
       standin::script(r.procedure, result);
-      EXPECT_EQ(expected, r.native(env, nullptr)) << r.procedure << " " << result;
+      jlong reading = -1;  // no row expects it
+      expectOneCall(r.procedure, [&] { reading = r.native(env, nullptr); });
+      EXPECT_EQ(expected, reading) << r.procedure << " " << result;
     }
   }
-  // A failed load also makes timeread return 1, so the {1, 1} row needs this check.
+  // A failed load also makes timeread return 1, so the value alone does not settle the {1, 1}
+  // row: nothing may have been reported either.
   EXPECT_TRUE(jvm.thrown.empty());
+  EXPECT_TRUE(jvm.calls.empty());
 }
 
 TEST_F(Timing, CounterStartsCallTheirProcedureOnce) {
-  Java_Quorlen_timeinit(env, nullptr);
+  expectOneCall("TIMEINIT", [&] { Java_Quorlen_timeinit(env, nullptr); });
   EXPECT_EQ(1, standin::calls("TIMEINIT"));
   EXPECT_EQ(0, standin::calls("TIMEINITUS"));
-  Java_Quorlen_timeinitus(env, nullptr);
+  expectOneCall("TIMEINITUS", [&] { Java_Quorlen_timeinitus(env, nullptr); });
   EXPECT_EQ(1, standin::calls("TIMEINITUS"));
+  // Starting again must reach the procedure again: a native that remembered its first start
+  // would leave the counter running on.
+  expectOneCall("TIMEINIT", [&] { Java_Quorlen_timeinit(env, nullptr); });
+  expectOneCall("TIMEINITUS", [&] { Java_Quorlen_timeinitus(env, nullptr); });
   EXPECT_TRUE(jvm.calls.empty());
 }
 
 TEST_F(Timing, RealtimePassesTheFlagByteUnchanged) {
   // 2 and 255 would expose a flag reduced to 1, and 128 one widened with its sign.
   for (jboolean on : {0, 1, 2, 128, 255}) {
-    Java_Quorlen_realtime(env, nullptr, on);
+    expectOneCall("REALTIME", [&] { Java_Quorlen_realtime(env, nullptr, on); });
     EXPECT_EQ(on, standin::arg("REALTIME", 0));
   }
   EXPECT_EQ(5, standin::calls("REALTIME"));
+  EXPECT_TRUE(jvm.calls.empty());
 }
 
 NATIVE_SUITE(AbsentTiming, Absent);
